A long street gets too few name labels. After the first one, another is placed only 2000 m or more from every label the street already has, and only where the whole text runs beside a near-horizontal stretch. A street of nearly 4 km can carry one name, and a steep one is never named twice. Name a street again wherever a free place on it lies more than 750 m from its labels, preferring places where the text runs along the street. Keep the first label where it is now. `PlaceStreetLabels` must also accept the `between` callback its header declares, calling it before each street and letting its exceptions through.

The placement loop walks the candidates in order of `Cost` and takes the first one whose text is clear of the other labels. From then on it takes another only if `AlongStreet` is set and `FarFromAll` finds it at least `kRepeatMetres`, 2000 m, from every label already taken. Both conditions work against a street being recognisable along its whole length.

The distance is the plainer problem. Requiring 2000 m between labels says how close they may stand, but nothing about how much street may go unnamed. The header states the wanted rule from the other side: a street is named near its middle and again wherever more of it lies beyond 750 m of its labels, so that a view holding 1.5 km of it shows its name.

Take a straight horizontal street from (0, 0) to (3840, 0), with `unitMetres` 1, a text 120 units wide and no other labels or streets around. Anchors stand every 60 units from 0 to 3720. The middle is at 1920, so the anchor at 1860 costs 0 and wins. The farthest anchors, 0 and 3720, are each 1860 m away, which is below 2000, so the street keeps one label. A view of the part from 2100 to 3600 shows no name.

The `AlongStreet` condition is the second problem. It is `horizontal && fits`, so no candidate on a steep stretch ever qualifies, and a street running north to south is named once however long it is. The comment above `CandidatesOf` speaks of a near-horizontal stretch long enough for the text, so the fit is judged one stretch at a time. If the same 3840-unit street is drawn with a point every 80 units, no stretch holds a 120-unit text, and it too is named only once.

Lowering the constant to 750 and keeping the loop would be the smallest change, but it gives poor results. Candidates come in order of cost, which favours the middle, so the next label would land just past 750 m from the first, and the one after it just past 750 m again. That is about twice as many labels as a reach of 750 m needs. Steep and finely drawn streets would still be skipped.

So I separate the two jobs. The first label is chosen as before: `std::find_if` over the sorted candidates takes the first clear one, and the formula for `Cost` keeps its terms. Further labels come from a new function, `RepeatsOf`, which starts from the candidates that lie beyond the reach of the first label and are clear of the grid.

Among those places it prefers the fewest flaws, then the distance to the nearest label that comes closest to twice the reach, then the lowest cost. Two labels 1500 m apart along a straight street leave nothing between them beyond 750 m, so that is the widest spacing that still does the job. After each choice, the places within 750 m of the new label, or whose text would overlap it, drop out, and the loop ends when none is left.

For the straight example, the anchors at 360 and 3360 are both exactly 1500 m from 1860, with equal flaws and cost. `std::min_element` returns the first of equals, and equal costs are presumably sorted by X, so 360 comes first and 3360 follows. The street then has labels at 1860, 360 and 3360, and the remaining anchors are all within 750 m of one of them.

Allowing steep places means they must not crowd out good ones. I replace the boolean with a small number, `Flaws`: 2 when the text does not run beside the street, 1 when another street meets it at the anchor, 3 for both. Ranking it first lets a text along the street beat a steep place even when its spacing is less ideal. The junction counts because a name written from there reads as the other street's.

To judge whether text runs along a finely drawn street, I need the run of consecutive stretches rather than one stretch. `RunEnds` groups neighbouring stretches that are inside, shallow enough and heading the same way, and gives each the X of the run's right end. An anchor with `x + width` at or before that end is along the street. The heading matters because a line that doubles back gives no room to the right. The existing `fits` still counts, so rounding at the end of a single long stretch cannot turn a good anchor into a flawed one.

With points every 80 units, every stretch of the example shares the run end 3840, so anchors up to 3720 have no flaw 2. The first label goes to 1840, as it does now, and the repeats go to 3360 and then 320, each 1520 m away. I keep the wider notion of fit out of `Cost` on purpose: using it there would move first labels that are asked to stay where they are.

There are limits I accept. Coverage is measured at the anchors, so a short tail just beyond 750 m whose anchors are all covered by other labels stays unnamed, as it has no free place. Distance is straight-line, as in `FarFromAll`, so both carriageways of an avenue count as named by one label. Exactly 750 m counts as within reach. Since `RepeatsOf` checks the grid once for each distant candidate and then updates distances per label placed, its cost grows with candidates times labels, which should be fine even for a ring road.

The callback is a separate gap in the same function. The definition takes four parameters, while the header declares a fifth, `between`, and the importer passes one that calls `TakeStop`. I add the parameter without repeating the default, and call it at the top of each turn of the street loop if it is set. Nothing catches what it throws, so an exception leaves the function and the labels gathered so far are discarded. `leftOut` keeps its meaning: a street with no candidates is skipped uncounted, and one with candidates but no clear place adds one.

Tests should pin the three labels of the straight street, and the same count for the version with a point every 80 units. A long vertical street should get more than one label, with no two of them 750 m apart or closer. A short street should still have one label at its present anchor. A blocked street should raise `leftOut` by one, and a callback should run once per street and be able to stop the work by throwing.

@@ -15,8 +15,9 @@
 constexpr double kGapPixels = 2;
 // Pieces and carriageways of one name closer than this are one street.
 constexpr double kJoinMetres = 150;
-// A long street is named again this far from its other labels.
-constexpr double kRepeatMetres = 2000;
+// A label names its street this far around; where more of the street lies
+// beyond, it is named again.
+constexpr double kReachMetres = 750;
 // The steepest stretch a text runs along (about 20 degrees).
 constexpr double kMostSlope = 0.36;
 constexpr int kMostCandidatesPerStretch = 64;
@@ -150,8 +151,35 @@
 struct Candidate {
   Point At;
   double Cost = 0;
-  bool AlongStreet = false;  // the whole text runs beside a near-horizontal stretch
+  // What speaks against a further label here: 2 when the text does not run
+  // beside the street, 1 when another street meets it there, 3 when both.
+  int Flaws = 0;
 };
+
+// Which way the stretch from point k - 1 to point k runs, when a text can run
+// along it: 1 right, -1 left; 0 for a steep stretch or one not wholly inside.
+int LevelWay(const NamedLine& line, size_t k) {
+  if (!line.Inside[k - 1] || !line.Inside[k]) return 0;
+  const double dx = line.Points[k].X - line.Points[k - 1].X, dy = line.Points[k].Y - line.Points[k - 1].Y;
+  if (dx == 0 || std::abs(dy) > kMostSlope * std::abs(dx)) return 0;
+  return dx > 0 ? 1 : -1;
+}
+
+// For each stretch, by the number of its second point, the right end of the
+// near-horizontal run it belongs to: a street drawn with many points has room
+// for a text along several stretches where none is long enough alone.  A
+// stretch in no run ends far to the left of everything.
+std::vector<double> RunEnds(const NamedLine& line) {
+  std::vector<double> ends(line.Points.size(), -1e18);
+  for (size_t k = 1; k < line.Points.size();) {
+    const int way = LevelWay(line, k);
+    size_t end = k + 1;
+    while (end < line.Points.size() && LevelWay(line, end) == way) ++end;
+    const double right = way == 0 ? -1e18 : std::max(line.Points[k - 1].X, line.Points[end - 1].X);
+    for (; k < end; ++k) ends[k] = right;
+  }
+  return ends;
+}
 
 // Anchors on the street's stretches: along a near-horizontal stretch long
 // enough for the text, every half text width; along any other, every two
@@ -163,16 +191,23 @@
   const double middleY = (street.Bounds.MinY + street.Bounds.MaxY) / 2;
   const double penalty = street.Bounds.Diagonal() + width;
   std::vector<Candidate> out;
+  double runEnd = 0;  // of the stretch whose anchors are being added
   const auto add = [&](double x, double y, bool horizontal, bool fits) {
     const Point at{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    const bool atJunction = junctions.count(PointKey(at)) != 0;
     const double cost = std::hypot(at.X + width / 2 - middleX, at.Y - middleY) + (horizontal ? 0 : penalty) +
-                        (fits ? 0 : penalty / 2) + (junctions.count(PointKey(at)) ? penalty / 2 : 0);
-    out.push_back({at, cost, horizontal && fits});
+                        (fits ? 0 : penalty / 2) + (atJunction ? penalty / 2 : 0);
+    // The cost, which places the first label, looks at the single stretch;
+    // a further label may run along the whole run.
+    const bool along = (horizontal && fits) || x + width <= runEnd;
+    out.push_back({at, cost, (along ? 0 : 2) + (atJunction ? 1 : 0)});
   };
   for (size_t i : street.Lines) {
     const NamedLine& line = lines[i];
+    const std::vector<double> runEnds = RunEnds(line);
     for (size_t k = 1; k < line.Points.size(); ++k) {
       if (!line.Inside[k - 1] || !line.Inside[k]) continue;
+      runEnd = runEnds[k];
       Point left = line.Points[k - 1], right = line.Points[k];
       if (right.X < left.X) std::swap(left, right);
       const double dx = right.X - left.X, dy = right.Y - left.Y;
@@ -198,9 +233,46 @@
   return out;
 }
 
-bool FarFromAll(Point at, const std::vector<Point>& taken, double distance) {
-  return std::all_of(taken.begin(), taken.end(),
-                     [&](const Point& t) { return std::hypot(at.X - t.X, at.Y - t.Y) >= distance; });
+double Distance(Point a, Point b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Places the further labels of a street whose first one, already in the grid,
+// stands at `first`: until no free candidate lies beyond `reach` of the
+// street's labels.  Adds them to the grid and returns their anchors.
+std::vector<Point> RepeatsOf(const std::vector<Candidate>& candidates, Point first, int size, size_t letters,
+                             double reach, LabelGrid& grid) {
+  struct OpenPlace {
+    const Candidate* Place;
+    double Nearest;  // distance to the nearest label of the street
+  };
+  const double scale = FirstLegibleScale(size);
+  // The places that are free and beyond the reach of every label so far.
+  std::vector<OpenPlace> open;
+  for (const Candidate& c : candidates) {
+    const double nearest = Distance(c.At, first);
+    if (nearest > reach && grid.Clear(c.At, letters, scale)) open.push_back({&c, nearest});
+  }
+  // Two labels twice the reach apart leave nothing unnamed between them, and
+  // no closer pair is needed.
+  const auto rank = [&](const OpenPlace& o) {
+    return std::make_tuple(o.Place->Flaws, std::abs(o.Nearest - 2 * reach), o.Place->Cost);
+  };
+  std::vector<Point> repeats;
+  while (!open.empty()) {
+    const auto best = std::min_element(open.begin(), open.end(), [&](const OpenPlace& a, const OpenPlace& b) {
+      return rank(a) < rank(b);
+    });
+    const Point at = best->Place->At;
+    grid.Add({at, size, letters});
+    repeats.push_back(at);
+    const Box covered = LabelBox(at, letters, scale);
+    for (OpenPlace& o : open) o.Nearest = std::min(o.Nearest, Distance(o.Place->At, at));
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const OpenPlace& o) {
+                                return o.Nearest <= reach || LabelBox(o.Place->At, letters, scale).Overlaps(covered);
+                              }),
+               open.end());
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -208,7 +280,8 @@
 double FirstLegibleScale(int size) { return size > 10 ? 0.5 : size > 8 ? 0.7 : 3.5; }
 
 std::vector<Label> PlaceStreetLabels(std::vector<NamedLine> lines, double unitMetres,
-                                     const std::vector<PlacedLabel>& kept, size_t& leftOut) {
+                                     const std::vector<PlacedLabel>& kept, size_t& leftOut,
+                                     const std::function<void()>& between) {
   leftOut = 0;
   LabelGrid grid;
   for (const PlacedLabel& k : kept) grid.Add(k);
@@ -227,19 +300,24 @@
   const Junctions junctions = JunctionsOf(lines);
   std::vector<Label> labels;
   for (const NamedStreet& street : streets) {
+    if (between) between();
     const NamedLine& first = lines[street.Lines.front()];
     const double scale = FirstLegibleScale(street.Size);
-    std::vector<Point> taken;
     const std::vector<Candidate> candidates =
         CandidatesOf(street, lines, TextWidth(first.Letters, scale), kLinePixels / scale, junctions);
-    for (const Candidate& c : candidates) {
-      if (!taken.empty() && (!c.AlongStreet || !FarFromAll(c.At, taken, kRepeatMetres / unitMetres))) continue;
-      if (!grid.Clear(c.At, first.Letters, scale)) continue;
-      taken.push_back(c.At);
-      grid.Add({c.At, street.Size, first.Letters});
-      labels.push_back({first.Text, street.Size, c.At});
+    if (candidates.empty()) continue;  // a street wholly outside has no place to lose
+    const auto middle = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return grid.Clear(c.At, first.Letters, scale);
+    });
+    if (middle == candidates.end()) {
+      ++leftOut;
+      continue;
     }
-    if (taken.empty() && !candidates.empty()) ++leftOut;  // a street wholly outside has no place to lose
+    grid.Add({middle->At, street.Size, first.Letters});
+    labels.push_back({first.Text, street.Size, middle->At});
+    for (const Point& at :
+         RepeatsOf(candidates, middle->At, street.Size, first.Letters, kReachMetres / unitMetres, grid))
+      labels.push_back({first.Text, street.Size, at});
   }
   return labels;
 }
